The rows of the card table give each card's category, effect and play, target and availability requirements as bare numbers such as 4, 2048 or {1, 16}. The numbers are cast into their enums unchecked, so a value meant for another column builds without complaint. Card ids also depend on the rows standing in CardKind order, and only a comment says so. Please make these columns readable by name, and have the build fail when a bare number or a value from another column's enum stands there, or when the rows leave kind order. The cards, ids and prototypes must stay as they are today.

The table is where the fourteen cards are written down, but five of its columns cannot be understood without opening the enum headers. The category and the effect are plain `std::int32_t` fields, and the three requirement lists are vectors of `std::uint8_t`. A row therefore reads 4, 2, 5, 16, 0.0f, 0, 5000.0f, {4}, {8}, {}, and the 4 after the texture has nothing to do with the 4 in the braces.

The numbers turn into typed values only at the point of use. `DefineCards` applies `static_cast` to the category and the effect, and `MakePredicate` casts each byte to the element type of the predicate's requirement list. A cast of this kind accepts a value that belongs to another column or to no enumerator at all. The enums exist and would catch such mistakes, but the table gives up their protection before the compiler can use it.

The Strike row shows how little stands in the way. Its category is 8 and its effect is 512. If somebody types 16 in the effect column, today's code compiles, and the cast yields `EFFECT_ROCK_WALL` on a warrior card. With the effect column declared as `CardEffectBit`, the literal 16 no longer converts and the build stops at that row. Writing `RANGER_SKILL` there fails as well, because one unscoped enum does not convert implicitly to another.

The second weakness is the row order. The comment above `Definitions` says that a card's id is its place in the table, which is its kind - 1, and this holds when the counter starts at 0. Nothing enforces it. If the Strike and Taunt rows trade places, `TAUNT` silently takes id 9 and `STRIKE` takes id 10, and whatever relies on the documented relation between id and kind is then wrong. I want the compiler to check that sentence.

A compile-time check needs a table that is a constant expression, and the vectors prevent that. A `std::vector` that owns heap memory cannot be part of a `constexpr` object with static storage. I therefore need a small list type that stores its entries in place. The longest list in the table has two entries, as in {1, 16} for Strike, so a capacity of two is enough, with a count for lists that hold fewer.

I considered `std::initializer_list` members instead, since the rows would look the same. Their backing arrays depend on lifetime extension through nested aggregate initialisation, which is a subtle thing to rest a static table on. A run-time check in `DefineCards` would be the other option, but it would report a mistake only once the game starts, although every fact it needs is known when the file is compiled. The in-place list with a `static_assert` is simple and reports the error earlier.

`RequirementList` has three constructors: one for no entries, one for one entry and one for two. The braces in the rows keep their present form, so {} still means an empty list and {`TREQ_ENEMY_TARGET`, `TREQ_WARRIOR_TARGET`} means two entries in that order. A third entry does not compile. That limit is deliberate: whoever needs it has to raise the capacity, and nothing is dropped quietly.

The order check compares each row's kind with its index plus 1. It also covers a case that is easy to miss. `std::array<CardDefinition, 14>` accepts fewer than fourteen initialisers and value-initialises the rest. A deleted row would today leave a last entry with kind 0, which is `INVALID`, and a null label. Under the new check index 13 must hold kind 14, so such a gap also fails the build.

`MakePredicate` loses its cast. It takes the list with its own enum type and pushes each entry as it is, up to the count. Only the first `count` slots of the storage mean anything, because the unused slots hold value 0, and 0 is a real requirement in all three enums. A loop over the whole array would give every enemy card an extra ally requirement, so the bound on `count` matters.

To be sure that the data stays the same, I follow two rows through. For Heal Up the old columns are category 1, effect 4 and lists {0}, {0}, {2}. The new ones are `BUFF`, `EFFECT_HEAL`, `PREQ_ALLY_TARGET_TO_PLAY`, `TREQ_ALLY_TARGET` and `AREQ_MIN_1_FAITH`, whose values are 1, 4, 0, 0 and 2. For Entrap the old values are 16, 8192, {4}, {8} and {}, and `RANGER_SKILL`, `EFFECT_ENTRAP`, `PREQ_EMPTY_TILE_TO_PLAY` and `TREQ_EMPTY_TILE_TARGET` have exactly those values, with the last list still empty.

Naming the values makes two odd rows visible. Mark carries 2048, the same effect as Snipe, and the effect header documents that as intended, so I write `EFFECT_SNIPE` and put a short comment above the row to keep someone from correcting it. Taunt asks for an empty tile in order to be played although it targets an enemy. Whether that is intended still has to be checked with whoever owns the card rules. I keep the value 4, because this work must not alter how a card plays.

The multiplier, amount and duration columns keep their types and their order. `CardEffect` takes them in the reverse order, and the comment in `DefineCards` already says so. Turning the columns round would touch the strength values of every card for little gain. The check also has a limit: a wrong enumerator from the right enum, such as `EFFECT_RALLY` on the Strike row, still compiles. The name at least makes that error easy to see in review.

Callers are not affected. `CardManager.cpp` passes its counter, entity manager, card map and entries to `DefineCards`, whose signature does not change, and each row still takes its id from the counter in table order. The local table becomes `static constexpr`, so it is no longer built on first use, and the comment that says so has to change with it. The labels remain string literals, so the pointers stored in the entries live as long as before.

Most of this is proved by the build itself, since a bare number in these columns or a row out of place no longer compiles. A run-time test should pin down the data. With a counter of 0 and an empty map, `DefineCards` should leave the counter at 14, and id 9 should hold `STRIKE` with target requirements `TREQ_ENEMY_TARGET` and then `TREQ_WARRIOR_TARGET`. Id 12 should hold `MARK` with `EFFECT_SNIPE`, and id 4 should have an empty availability list.

@@ -3,7 +3,8 @@
  * the card's numbers and requirement lists. DefineCards walks the table in order. For each row it
  * takes an id from the caller's counter, creates a hidden prototype entity, records it in the
  * entries list and inserts the card value under the same id. The counter belongs to the caller, so
- * a second call gives fresh ids and adds a second set of prototypes and entries.
+ * a second call gives fresh ids and adds a second set of prototypes and entries. The table is a
+ * compile-time constant, and the build fails when its rows leave CardKind order.
  */
 #include "game/cards/CardDefinitions.h"
 
@@ -19,6 +20,7 @@
 #include "kv/render/Renderer.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,86 +30,122 @@
 
 namespace {
 
-// One table row; the three byte lists become the play, target and availability requirement lists
-// in the order given.
+// One requirement list of a row, at most two entries. They are held in place, not in a vector, so
+// that the table can be a compile-time constant.
+template <class Requirement>
+struct RequirementList {
+    constexpr RequirementList() = default;
+    constexpr RequirementList(Requirement first) : values{{first}}, count(1) {}
+    constexpr RequirementList(Requirement first, Requirement second) : values{{first, second}}, count(2) {}
+
+    // Only the first `count` values are entries.
+    std::array<Requirement, 2> values{};
+    std::size_t count = 0;
+};
+
+// One table row; each enum column takes only the names of its own enum.
 struct CardDefinition {
     CardKind kind;
     const char* label;
     const char* texture;
-    std::int32_t category;
+    CardCategory category;
     std::int32_t cost;
     std::int32_t copyLimit;
-    std::int32_t effect;
+    CardEffectBit effect;
     float multiplier;
     std::int32_t amount;
     float durationMs;
-    std::vector<std::uint8_t> play;
-    std::vector<std::uint8_t> target;
-    std::vector<std::uint8_t> availability;
+    RequirementList<PlayRequirement> play;
+    RequirementList<TargetRequirement> target;
+    RequirementList<AvailabilityRequirement> availability;
     const char* name;
     const char* description;
 };
 
+// True when every row's kind is its index + 1. A missing row counts as kind INVALID and fails.
+constexpr bool InKindOrder(const std::array<CardDefinition, 14>& definitions)
+{
+    for (std::size_t row = 0; row < definitions.size(); ++row) {
+        if (definitions[row].kind != static_cast<std::int32_t>(row) + 1)
+            return false;
+    }
+    return true;
+}
+
 // In definition order: a card's id is its place here, which is its kind - 1.
 const std::array<CardDefinition, 14>& Definitions()
 {
-    // Built once on first use and shared afterwards; the order of rows decides which id each card
-    // gets.
-    static const std::array<CardDefinition, 14> definitions = {{
-        {ATTACK_UP, "Attack Up Card", "Resources\\Cards\\AtkUp.png", 1, 2, 3, 1, 1.25f, 0, 5000.0f, {0}, {0}, {2},
+    // A compile-time constant; the order of rows decides which id each card gets.
+    static constexpr std::array<CardDefinition, 14> definitions = {{
+        {ATTACK_UP, "Attack Up Card", "Resources\\Cards\\AtkUp.png", BUFF, 2, 3,
+         EFFECT_ATTACK_UP, 1.25f, 0, 5000.0f, {PREQ_ALLY_TARGET_TO_PLAY}, {TREQ_ALLY_TARGET}, {AREQ_MIN_1_FAITH},
          "Attack Up",
          "ARGHGHGHGHGHGH"},
-        {DEFENSE_UP, "Defense Up Card", "Resources\\Cards\\DefUp.png", 1, 2, 3, 2, 1.25f, 0, 5000.0f, {0}, {0}, {2},
+        {DEFENSE_UP, "Defense Up Card", "Resources\\Cards\\DefUp.png", BUFF, 2, 3,
+         EFFECT_DEFENSE_UP, 1.25f, 0, 5000.0f, {PREQ_ALLY_TARGET_TO_PLAY}, {TREQ_ALLY_TARGET}, {AREQ_MIN_1_FAITH},
          "Defense Up",
          "DEEEEEEEEEEEEEEEEF"},
-        {HEAL_UP, "Heal Card", "Resources\\Cards\\Heal.png", 1, 4, 3, 4, 1.0f, 300, 0.0f, {0}, {0}, {2},
+        {HEAL_UP, "Heal Card", "Resources\\Cards\\Heal.png", BUFF, 4, 3,
+         EFFECT_HEAL, 1.0f, 300, 0.0f, {PREQ_ALLY_TARGET_TO_PLAY}, {TREQ_ALLY_TARGET}, {AREQ_MIN_1_FAITH},
          "Heal Up",
          "Recovers the Health of\n\nONE unit."},
-        {SPEED_UP, "Speed Up Card", "Resources\\Cards\\SpdUp.png", 1, 2, 3, 8, 1.25f, 0, 5000.0f, {0}, {0}, {2},
+        {SPEED_UP, "Speed Up Card", "Resources\\Cards\\SpdUp.png", BUFF, 2, 3,
+         EFFECT_SPEED_UP, 1.25f, 0, 5000.0f, {PREQ_ALLY_TARGET_TO_PLAY}, {TREQ_ALLY_TARGET}, {AREQ_MIN_1_FAITH},
          "Speed Up",
          "SPEEEEEEEEEEEEEEEED"},
-        {FIRE_BALL, "Fire Ball Card", "Resources\\Cards\\Fireball.png", 2, 4, 5, 64, 1.0f, 30, 0.0f, {1}, {1}, {},
+        {FIRE_BALL, "Fire Ball Card", "Resources\\Cards\\Fireball.png", CONTROL, 4, 5,
+         EFFECT_FIRE_BALL, 1.0f, 30, 0.0f, {PREQ_ENEMY_TARGET_TO_PLAY}, {TREQ_ENEMY_TARGET}, {},
          "Fire Ball",
          "Fires off a fireball\n\ndealing massive damage"},
-        {ROCK_WALL, "Rock Wall Card", "Resources\\Cards\\Rockwall.png", 4, 2, 5, 16, 0.0f, 0, 5000.0f, {4}, {8}, {},
+        {ROCK_WALL, "Rock Wall Card", "Resources\\Cards\\Rockwall.png", MANIPULATION, 2, 5,
+         EFFECT_ROCK_WALL, 0.0f, 0, 5000.0f, {PREQ_EMPTY_TILE_TO_PLAY}, {TREQ_EMPTY_TILE_TARGET}, {},
          "Rock Wall",
          "Summons a stone wall\n\npreventing units from\n\npassing through(1x3)."},
-        {FLAME_GROUNDS, "Flame Grounds Card", "Resources\\Cards\\FlameGrounds.png", 4, 3, 5, 32, 0.0f, 0, 0.0f, {4}, {8}, {},
+        {FLAME_GROUNDS, "Flame Grounds Card", "Resources\\Cards\\FlameGrounds.png", MANIPULATION, 3, 5,
+         EFFECT_FLAME_GROUNDS, 0.0f, 0, 0.0f, {PREQ_EMPTY_TILE_TO_PLAY}, {TREQ_EMPTY_TILE_TARGET}, {},
          "FlameGround",
          "Engulfs tiles(3x3) with\n\nFlames that deals\n\ndamage per second to\n\nenemies.\n\nLast for 5 seconds."},
-        {RALLY, "Rally Card", "Resources\\Cards\\Rally.png", 1, 4, 5, 128, 0.0f, 25, 5000.0f, {0}, {0}, {},
+        {RALLY, "Rally Card", "Resources\\Cards\\Rally.png", BUFF, 4, 5,
+         EFFECT_RALLY, 0.0f, 25, 5000.0f, {PREQ_ALLY_TARGET_TO_PLAY}, {TREQ_ALLY_TARGET}, {},
          "Rally",
          "Increase attack and\n\ndefense of all units for\n\n5 seconds."},
-        {HYPNOSIS, "Hypnosis Card", "Resources\\Cards\\Hypnosis.png", 2, 4, 5, 256, 0.0f, 0, 5000.0f, {1}, {1}, {},
+        {HYPNOSIS, "Hypnosis Card", "Resources\\Cards\\Hypnosis.png", CONTROL, 4, 5,
+         EFFECT_HYPNOSIS, 0.0f, 0, 5000.0f, {PREQ_ENEMY_TARGET_TO_PLAY}, {TREQ_ENEMY_TARGET}, {},
          "Hypnosis",
          "Prevents an enemy from\n\nmoving and attacking.\n\nLast for 5 seconds"},
-        {STRIKE, "Strike Card", "Resources\\Cards\\Strike.png", 8, 2, 5, 512, 0.0f, 0, 0.0f, {1}, {1, 16}, {},
+        {STRIKE, "Strike Card", "Resources\\Cards\\Strike.png", WARRIOR_SKILL, 2, 5,
+         EFFECT_STRIKE, 0.0f, 0, 0.0f, {PREQ_ENEMY_TARGET_TO_PLAY}, {TREQ_ENEMY_TARGET, TREQ_WARRIOR_TARGET}, {},
          "Strike",
          "Attacks an enemy unit\n\nwith a large swing.\n\nEnemy takes massive\n\ndamage."},
-        {TAUNT, "Taunt Card", "Resources\\Cards\\Taunt.png", 8, 2, 5, 1024, 0.0f, 0, 0.0f, {4}, {1, 16}, {},
+        {TAUNT, "Taunt Card", "Resources\\Cards\\Taunt.png", WARRIOR_SKILL, 2, 5,
+         EFFECT_TAUNT, 0.0f, 0, 0.0f, {PREQ_EMPTY_TILE_TO_PLAY}, {TREQ_ENEMY_TARGET, TREQ_WARRIOR_TARGET}, {},
          "Taunt",
          "Forces an enemy unit to\n\ntarget the warrior instead\n\nfor 10 seconds. Warrior\n\ntakes 50% less damage\n\nduring the taunt duration."},
-        {SNIPE, "Snipe Card", "Resources\\Cards\\Snipe.png", 16, 3, 5, 2048, 0.0f, 0, 0.0f, {1}, {1, 32}, {},
+        {SNIPE, "Snipe Card", "Resources\\Cards\\Snipe.png", RANGER_SKILL, 3, 5,
+         EFFECT_SNIPE, 0.0f, 0, 0.0f, {PREQ_ENEMY_TARGET_TO_PLAY}, {TREQ_ENEMY_TARGET, TREQ_RANGER_TARGET}, {},
          "Snipe",
          "Fires a deadly shot at\n\nan enemy target,\n\nDealing massive damage."},
-        {MARK, "Mark Card", "Resources\\Cards\\Mark.png", 16, 2, 5, 2048, 0.0f, 0, 0.0f, {1}, {1, 32}, {},
+        // Mark carries the effect of Snipe; it has no bit of its own.
+        {MARK, "Mark Card", "Resources\\Cards\\Mark.png", RANGER_SKILL, 2, 5,
+         EFFECT_SNIPE, 0.0f, 0, 0.0f, {PREQ_ENEMY_TARGET_TO_PLAY}, {TREQ_ENEMY_TARGET, TREQ_RANGER_TARGET}, {},
          "Mark",
          "Chooses a target to be\n\nfocused. Focused target\n\nwould be prioritized first\n\nby attacking units.\n\nLast for 5 seconds."},
-        {ENTRAP, "Entrap Card", "Resources\\Cards\\Entrap.png", 16, 2, 5, 8192, 0.0f, 0, 0.0f, {4}, {8}, {},
+        {ENTRAP, "Entrap Card", "Resources\\Cards\\Entrap.png", RANGER_SKILL, 2, 5,
+         EFFECT_ENTRAP, 0.0f, 0, 0.0f, {PREQ_EMPTY_TILE_TO_PLAY}, {TREQ_EMPTY_TILE_TARGET}, {},
          "Entrap",
          "Fills tiles(3x3) with traps,\n\ncausing enemy movement\n\nand attack speed to be\n\nslowed by 80%.\n\nLast for 8 seconds."},
     }};
+    static_assert(InKindOrder(definitions), "the card table lists every kind once, in CardKind order");
     return definitions;
 }
 
-template <class Predicate>
-Predicate MakePredicate(const std::vector<std::uint8_t>& values)
-{
-    // Each byte is cast straight to the element type of the predicate's requirement list; an empty
-    // list gives a predicate with no requirements.
+template <class Predicate, class Requirement>
+Predicate MakePredicate(const RequirementList<Requirement>& list)
+{
+    // The entries in the order given; an empty list gives a predicate with no requirements.
     Predicate predicate;
-    for (const std::uint8_t value : values)
-        predicate.requirements.push_back(static_cast<typename decltype(predicate.requirements)::value_type>(value));
+    for (std::size_t i = 0; i < list.count; ++i)
+        predicate.requirements.push_back(list.values[i]);
     return predicate;
 }
 
@@ -156,10 +194,9 @@
         Card card(definition.kind, MakePredicate<PlayPredicate>(definition.play),
                   MakePredicate<TargetPredicate>(definition.target),
                   MakePredicate<AvailabilityPredicate>(definition.availability),
-                  CardInfo(static_cast<CardCategory>(definition.category), 1, definition.cost, definition.name,
-                           definition.description, definition.copyLimit, id),
-                  CardEffect(static_cast<CardEffectBit>(definition.effect), definition.durationMs, definition.amount,
-                             definition.multiplier));
+                  CardInfo(definition.category, 1, definition.cost, definition.name, definition.description,
+                           definition.copyLimit, id),
+                  CardEffect(definition.effect, definition.durationMs, definition.amount, definition.multiplier));
         // An id already present keeps its older card.
         cards.emplace(id, std::move(card));
     }
